When CFB decryption ends with four to seven groups that do not fill an eight-lane batch, it runs them through the cipher singly, so short buffers gain nothing from interleaving. Such remainders should mostly be decrypted side by side too, with identical output and register state.

DecryptGroups interleaves blocks only while at least kLanes groups remain. Whatever is left, up to seven groups, goes through the final loop with one EncryptWords call per group. This is a weakness in speed, not in correctness: each key-stream block is the encryption of the cipher block before it, and those cipher blocks are already in the register or in src. The rounds of a single block spend much of their time waiting for S-box loads, so a buffer of fewer than eight groups gets none of the benefit that the batch loop exists for.

I add one four-lane batch between the eight-lane loop and the single-group loop. The comment on kLanes already records that four blocks in flight reach 85% of the speed of eight, so this width is known to be worthwhile. Filling the unused lanes of an eight-lane batch with dummy blocks would avoid a second width, but it would spend rounds on output that is thrown away. A plain if is enough, because at most seven groups can remain and four fit only once. Up to three groups still take the existing loop.

With 15 groups, the present code decrypts eight in a batch and seven singly; the new code does eight, then four, then three singly. With 5 groups, it goes from five single calls to one batch of four and one single call. The bytes are the same in both cases, since lane 0 encrypts v0 and v1 and each later lane encrypts the preceding cipher block.

The batch must load all four cipher blocks before it stores any output, because BlowfishCipher allows src and dst to be the same buffer. It must also leave the fourth cipher block in v0 and v1, so that the next group or the next call continues correctly. A test should compare group counts from 0 to 16 with repeated DecryptBlock calls, both in place and between separate buffers, and then decrypt one more block to check the register.

@@ -49,6 +49,9 @@
 // (measured: 4 in flight ran at 85% of the speed of 8; 12 and 16 run out of
 // registers).
 constexpr size_t kLanes = 8;
+// Width of the one smaller batch that takes most of a remainder below kLanes.
+constexpr size_t kTailLanes = 4;
+static_assert(kLanes <= 2 * kTailLanes, "one tail batch must be enough");
 
 // The bulk routes keep the register in locals and call the rounds inline; the
 // bytes are those of one EncryptBlock/DecryptBlock per group.
@@ -102,6 +105,26 @@
         v0 = cL[kLanes - 1];
         v1 = cR[kLanes - 1];
     }
+    if (groups >= kTailLanes) {
+        uint32_t cL[kTailLanes];
+        uint32_t cR[kTailLanes];
+        uint32_t kL[kTailLanes];
+        uint32_t kR[kTailLanes];
+        for (size_t i = 0; i < kTailLanes; ++i) {
+            kL[i] = v0;
+            kR[i] = v1;
+            v0 = cL[i] = load32_le(src + 8 * i);
+            v1 = cR[i] = load32_le(src + 8 * i + 4);
+        }
+        EncryptWordsN<kTailLanes>(kL, kR);
+        for (size_t i = 0; i < kTailLanes; ++i) {
+            store32_le(dst + 8 * i, cL[i] ^ kL[i]);
+            store32_le(dst + 8 * i + 4, cR[i] ^ kR[i]);
+        }
+        groups -= kTailLanes;
+        src += 8 * kTailLanes;
+        dst += 8 * kTailLanes;
+    }
     for (; groups > 0; --groups, src += 8, dst += 8) {
         const uint32_t cL = load32_le(src);
         const uint32_t cR = load32_le(src + 4);
